When the save store opens beside a write-ahead log that SQLite cannot apply, the log should be kept under a damaged name with a warning. That does not happen if the database file does not yet contain the `kv` table, as after a first session killed before any checkpoint. The store then opens empty and the log is not kept. Please keep it in that case too, because it may hold the player's only saves.

`Open` decides whether the log it found was any use by testing `ValidLogFrames(db) == 0` on a non-empty `logCopy`, and it only then renames the copy to a `-wal.damaged-` name. The test comes after `Configure` and `Prepare` have both succeeded. The last thing `Configure` does is run `CREATE TABLE IF NOT EXISTS kv`. On a database that already has the table, this writes nothing and the count still describes the log as found. Without the table, the statement commits new frames in WAL mode, and the count then describes a log that we have just written ourselves.

That state is easy to reach. In a first session the table and the saves can exist only in the log until a checkpoint copies them into the database. Suppose the process is killed there and the log's header is damaged. SQLite skips the whole log, so the valid count is 0 at first. The CREATE then writes a few pages, and the present test sees a small positive number such as 3. The branch that keeps the copy is not taken, and the copy is probably discarded further on as no longer needed. With the new order the count is taken while it is still 0, `logSkipped` becomes true, and the copy is renamed. For a healthy log of, say, 12 frames that includes the table, both orders read 12, and nothing is kept aside.

The fix is therefore to count before anything can write. I split the table creation out of `Configure` into `CreateTable`, and `Open` takes the count between the two calls. The alternative is to pass the log state into `Configure` as an extra output, but that mixes the question of what happened to the old log into a function that checks the file and sets its pragmas. Comparing the later count with some small threshold would be a guess, since a short but valid log can have just as few frames.

Failure handling stays as it is. `CreateTable` fills `reason` and goes through `Classify` exactly as the combined code does, and its result lands in the same `result` variable, so a failed CREATE takes the same path as before. The count still runs only when there is a `logCopy`, so an ordinary open without a log does no extra work. One visible consequence is that a log holding only an unfinished first commit also counts 0 and is now kept with a warning. That is harmless, and it matches what already happens when the table exists.

A test should build a database in WAL mode whose table and saves are only in the log, copy both files while the store is open, overwrite the log's header in the copy, and open that copy. It should expect a usable store without the old keys, a file with `-wal.damaged-` in its name that has the bytes of the damaged log, and the warning. A second case with the log intact should load the saves and leave no such file.

@@ -91,9 +91,19 @@
     const std::string pragmas = "PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=1000; PRAGMA journal_size_limit=" +
                                 std::to_string(kJournalSizeLimitBytes) + ";";
     rc = sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL)",
-                          nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        reason = sqlite3_errmsg(db);
+        return Classify(rc);
+    }
+    return OpenResult::Ok;
+}
+
+// Apart from Configure because it writes to the log when the file has no table yet:
+// whatever the log as found can tell must be asked before this.
+OpenResult CreateTable(sqlite3* db, std::string& reason) {
+    const int rc =
+        sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL)",
+                     nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         reason = sqlite3_errmsg(db);
         return Classify(rc);
@@ -218,17 +228,24 @@
             sqlite3_close(db);
         } else {
             sqlite3_busy_timeout(db, kBusyTimeoutMs);
+            bool logSkipped = false;
             // SQLite quietly opens a write-protected file read-only; every save would then fail.
             if (sqlite3_db_readonly(db, "main") == 1) {
                 reason = "the file is read-only";
                 result = OpenResult::Failed;
             } else {
                 result = Configure(db, reason);
+                if (result == OpenResult::Ok) {
+                    // Counted before the table is created: its frames would pass for the old
+                    // log's when the database has no table of its own yet.
+                    logSkipped = !logCopy.empty() && ValidLogFrames(db) == 0;
+                    result = CreateTable(db, reason);
+                }
             }
             if (result == OpenResult::Ok) {
                 std::unique_ptr<KeyValueStore> store(new KeyValueStore(db, path));
                 if (store->Prepare(reason)) {
-                    if (!logCopy.empty() && ValidLogFrames(db) == 0) {
+                    if (logSkipped) {
                         std::string kept = path + "-wal.damaged-" + Timestamp();
                         for (int n = 2; fs::exists(kept, ec); ++n) kept = path + "-wal.damaged-" + Timestamp() + "-" + std::to_string(n);
                         fs::rename(logCopy, kept, ec);
